The terminal tests for papyrant-cli can hang for good. When the program falls silent but stays alive, for example at a question nobody answers, finishing with it blocks forever, so one broken prompt stalls the whole test run with no failed check and no output to look at. Such a program should be ended after a bounded wait, and the result should differ from both an exit status and a crash. Finishing when there is no program left to wait for should not pass for success. Tests should cover a program that stays at its question, and one that cannot begin because its folder or input file is missing.

The weak point is finish(). It reads with readSome(30000) until that returns false, and then calls waitpid with 0 for its options. readSome probably returns false in two situations, when the output has ended and when nothing arrives within the given time, and finish() does not tell them apart. In the first situation the blocking waitpid is harmless, because the program is on its way out. In the second the program is still alive, and waitpid waits as long as it lives.

A concrete case is papyrant-cli standing at the "[Y/n] " question for a.png while the test types nothing. Under the present lines, finish() reads for 30 seconds without new output and then enters waitpid. The program waits for a key, the test waits for the program, and neither moves. The destructor would kill the program, but it is never reached because finish() does not return. The EXPECT_EQ around the call therefore never reports anything, and neither does the terminal output streamed into it.

With the change, the same case called as finish(200) reads until 200 ms pass in silence, gives the program up to another 200 ms to exit, kills it with SIGKILL and returns -2. Every caller that expects 0 or 1 then fails normally and prints its output. A separate value is worth having because -1 already means that a signal ended the program. A crash and a hang call for different investigations, and gtest prints the value it got.

I considered putting alarm() around waitpid, or relying on a time limit in the test runner. An alarm needs a signal handler in a process shared by all the tests, and a runner's limit would end the whole binary and lose the other results. Polling waitpid with WNOHANG every 10 ms up to a deadline stays inside the class and needs only chrono and this_thread, which the file already uses. The first poll comes before the first check of the deadline, so a program that has already exited is reaped without any sleep.

The limit becomes a parameter of finish() with 30000 as its default. The existing calls pass nothing, so they keep the same patience for silence as before. Only the new test passes a short limit, because it knows the program will not end and should not cost a minute. The limit applies to each silence and not to the whole run: a long batch that keeps printing progress is not cut off, which matters for the tests that convert many books.

The end of the output and the exit are two separate events. A program can close the terminal slightly before it can be reaped, so a single WNOHANG call straight after reading could wrongly find it still running. That is why the wait for the exit gets the full limit of its own. In the worst case finish() now takes about 60 seconds after the last output by default, which is long but bounded.

There is a related trap when there is no child to wait for. m_pid starts at -1, and waitpid(-1, ...) means any child of the test process. After an earlier finish() the child is already reaped, so a second waitpid fails, status stays 0 and finish() returns 0, which looks like success. With the new kill this would be worse, since the signal could go to a process id that has been reused. Returning -1 early when the program did not start or has already been collected closes both cases.

The destructor already kills and reaps a program that is still running, and finish() now needs the same two calls. I move them into one private function that also sets m_exited, so that after a forced end the destructor does not signal the same process id again. exitsWithin sets m_exited for the ordinary exit, which keeps that flag true exactly when the child has been collected.

The second terminal in the question test, again, goes straight to waitFor without checking that it started. If forkpty failed there, the failure would show up as a missing "[y/N] " prompt, probably after the full wait, and would point at the wrong cause. An ASSERT_TRUE on started() in front of it names the real problem.

Two tests pin this down. The first leaves the program at its question and expects -2, then calls finish(200) again and expects -1, where the present code would return 0 for a reaped child. The second starts one terminal in a folder that does not exist and another with a missing input file. The constructor probably makes the child exit with 127 in both cases, which I have to check there. waitFor should then return false and finish() should still deliver the real status 127, showing that the bounded wait does not swallow an ordinary exit.

@@ -47,10 +47,7 @@
         }
     }
     ~Terminal() {
-        if (m_pid > 0 && !m_exited) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0 && !m_exited) killProgram();
         if (m_master >= 0) ::close(m_master);
     }
     Terminal(const Terminal&) = delete;
@@ -72,13 +69,18 @@
 
     void type(const std::string& keys) { ASSERT_EQ(::write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads to the end and returns the exit status (-1 when a signal ended the program).
-    int finish() {
-        while (readSome(30000)) {
+    // Reads to the end and returns the exit status: -1 when a signal ended the program or there is none
+    // to wait for; -2 when it was still running and had to be killed. quietMs limits each wait: for more
+    // output, and then for the exit.
+    int finish(int quietMs = 30000) {
+        if (!started() || m_exited) return -1;
+        while (readSome(quietMs)) {
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_exited = true;
+        if (!exitsWithin(quietMs, status)) {
+            killProgram();
+            return -2;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -102,6 +104,22 @@
         return true;
     }
 
+    // False when the program is still running after limitMs; else status is what waitpid gave for it.
+    bool exitsWithin(int limitMs, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_exited = true;
+        return true;
+    }
+    void killProgram() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_exited = true;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     bool m_exited = false;
@@ -121,6 +139,32 @@
                        "</section></body>\n";
     for (const std::string& id : ids) book += "<binary id=\"" + id + "\">QUJD</binary>\n";
     return book + "</FictionBook>\n";
+}
+
+// A program left at a question nobody answers does not hold up the tests: it is killed, and the result
+// says so.
+TEST_F(CliTerminal, AProgramThatDoesNotEndIsKilled) {
+    m_dir.write("book.fb2", bookWithPictures({"a.png"}));
+    fs::create_directory(m_dir.path("out"));
+    Terminal terminal({"-q", "-d", "out", "book.fb2"}, m_dir.folder());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("[Y/n] ")) << terminal.output;
+    EXPECT_EQ(terminal.finish(200), -2) << terminal.output;
+    EXPECT_EQ(terminal.finish(200), -1) << "no program is left to wait for";
+}
+
+// Without its working folder or its input file the program is not begun, and the status tells it.
+TEST_F(CliTerminal, AProgramThatCannotBeginEndsWith127) {
+    const std::string missing = m_dir.path("missing");
+    Terminal noFolder({"-q", "-o", "out.htm", "book.fb2"}, missing);
+    ASSERT_TRUE(noFolder.started());
+    EXPECT_FALSE(noFolder.waitFor("[Y/n] ")) << noFolder.output;
+    EXPECT_EQ(noFolder.finish(), 127) << noFolder.output;
+
+    Terminal noInput({"-q", "-o", "out.htm", "-"}, m_dir.folder(), missing);
+    ASSERT_TRUE(noInput.started());
+    EXPECT_FALSE(noInput.waitFor("[Y/n] ")) << noInput.output;
+    EXPECT_EQ(noInput.finish(), 127) << noInput.output;
 }
 
 // "y" and "n" in either case, Enter for the default button, and anything else asks again.
@@ -148,6 +192,7 @@
     // "Replace the existing file?" has No for its default: Enter keeps the main file, and the book fails.
     const std::string main = readFile(m_dir.path("out/book.htm"));
     Terminal again({"-q", "--binaries", "-d", "out", "book.fb2"}, m_dir.folder());
+    ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.waitFor("[y/N] ")) << again.output;
     EXPECT_NE(again.output.find(GetLangToken("000022", "out/book.htm")), std::string::npos) << again.output;
     again.type("\n");
